Once the goods check has started in the 商品资料检测 window, the user cannot interrupt it. The window ignores input and shows no findings until the check has ended. On a large account set that can be a long wait.

Please add a 停止 button that ends the check after the table in progress, and show findings table by table. A stopped report should say that it is incomplete and must not be announced as finished. Closing the window should end the check the same way. Starting another check and printing should be unavailable meanwhile. An uninterrupted check should end with today's text and message.

The check runs synchronously inside tbCheckClick, on the window's own thread. The progress callback is the only place where the event loop gets a turn, and there it calls processEvents with QEventLoop::ExcludeUserInputEvents. That lets ProgressBar1 repaint, but mouse and keyboard events are held back. So the user can see the position move and has no way to say that enough has been seen.

The second half of the problem is Memo1. It is cleared at the start, and the joined report goes into it only after CheckGoodsData has returned or failed. Until then the lines exist only in the local report list. A stop button alone would therefore ask the user to decide blindly, so I treat showing the findings during the run as part of the same need.

Holding input back does have a purpose: a second click on tbCheck must not start another check inside the running one. If I admit input, I have to provide that protection differently. I disable tbCheck for the duration, and tbPrint as well, because printing in the middle would put an unfinished report on paper without any sign of it. Disabling tbCheck also blocks a programmatic click() coming from a timer, which the event filter never held back.

A worker thread would be the other obvious route. It does not suit this code: the check uses m_c, a reference to a connection the window was given, and a QSqlDatabase connection belongs to the thread that opened it. A worker would need its own connection and a way to pass lines across threads. Staying on the window's thread and using the existing callback is far smaller.

The callback returns void, and CheckGoodsData is declared for other files too, so I do not want to change its signature to return a continue flag. Throwing from the callback does the job without touching the declaration. CheckGoodsData already lets database errors pass through and leaves the gathered lines with the caller, and a small local type, CheckStopped, travels the same path. It carries the position and the count, so the report can say how far the check got.

This is safe at the point where the callback is called, since the rows of the current table have gone out of scope by then. No half-read statement is left behind when the exception passes, nor while events are being handled. I state that in the comment beside the call, because a later change that kept a query open there would break the assumption.

The stop request has to be recorded somewhere, and the class has no member for it. Local flags in tbCheckClick are enough, because a request has meaning only during one run. The handlers capture those flags by reference, so I connect them with a local QObject, run, as the context. When the function is left in any way, run is destroyed and its connections go with it, so no handler can write to a dead variable. The button itself is found by its object name, tbStop, and the constructor's button helper accepts a null slot for it.

Once input is admitted, the user can also press Esc, click tbExit or close the window during the check. All of these go through reject(), and so emit QDialog::finished. I connect that signal to the same stop flag and to a second flag, closed. The check then ends after the current table, and no completion message appears over a window that has gone. I assume the dialog is run modally and outlives the call; a caller that has it deleted on close would still have to be checked.

Take five tables, with one unknown code in the second, and a click on 停止 while the second is being queried. Under the present lines there is nothing to click. The callback goes from position 1 to position 5, the barcodes are checked, and "检测完成！" appears. Under the new lines the callback for position 2 first appends the heading and the code to Memo1, then handles the click, and then throws CheckStopped with 2 and 5. The report ends with "=>检测已停止，结果不完整：查到第2个表（共5个），重复的条码没有检查。" and no completion message follows.

With the same five tables and no click, the callback never throws. Memo1 fills during the run, and at the end it still receives report.join as a whole, exactly as before. Lines found after the last callback, which are the duplicate barcodes, reach the window through that final setPlainText. The text and the "检测完成！" message are therefore the same as today.

For the live display I append only the lines beyond shown instead of resetting the full text after each table. Rebuilding the document each time would cost more and more as the report grows, and it would throw the user back to the top while reading. A table without findings leaves report.size() equal to shown, so nothing is appended.

There are limits to how quickly a stop takes effect. Input is handled after each table, so one very slow query still has to finish first, and the barcode query after the last table cannot be interrupted. If the dictionary lists no tables, the callback is never called and a stop request has no effect, so the check completes normally. Calling the callback more often would alter what it reports to other callers, which I do not want to do here.

A few smaller things follow from this. The cursor becomes Qt::BusyCursor, since the window now reacts and a plain wait cursor would suggest otherwise. One processEvents call that still excludes user input runs before the first query, so the cleared memo and the enabled stop button are painted in time. Disabling tbCheck can move the keyboard focus, so I remember the focused widget and return the focus when the buttons are switched back. A database error still shows the partial report and then the warning.

A test can click tbStop from a zero-interval timer. The first processEvents delivers it, and with at least one table listed the check ends at position 1. The test should pin down the closing line, the absence of the completion message, and the enabled state of tbCheck, tbPrint and tbStop afterwards. A second test should call reject() from a timer and expect no message either. A third should compare Memo1 after an uninterrupted run with the lines CheckGoodsData gives without a window, so that the live display cannot alter the final text.

@@ -2,8 +2,9 @@
  * Searches the database for goods codes without a goods row and for barcodes used more than once,
  * and shows the findings as text. CheckGoodsData does the queries and appends lines to a list,
  * reporting its position through a callback, so it needs no window. The dialog runs it on the
- * window's own thread, moves the progress bar from the callback and puts the joined lines into
- * Memo1, which is also what gets printed.
+ * window's own thread. From the callback it moves the progress bar, adds the new lines to Memo1
+ * and handles input, so the user can stop the check after any table. At the end the joined lines
+ * go into Memo1 as a whole, which is also what gets printed.
  */
 #include "CheckErrorForm.h"
 
@@ -23,7 +24,8 @@
 namespace core {
 
 // Lines are appended to the report without clearing it first. Database errors are not caught here,
-// so the caller keeps the lines gathered before the failure.
+// so the caller keeps the lines gathered before the failure. The same holds for anything the
+// progress callback throws, which is how a caller ends the check early.
 void CheckGoodsData(db::Connection &c, QStringList &report, const std::function<void(int, int)> &progress)
 {
     // Table names go into the SQL as text because a bound parameter cannot stand for a table. A
@@ -65,6 +67,7 @@
             }
         }
         // Skipped tables count as well, so the position reaches the total at the end of the loop.
+        // The rows of this table are released by now, so the callback may handle events or throw.
         if (progress)
             progress(i + 1, int(tables.size()));
     }
@@ -89,23 +92,38 @@
 
 } // namespace core
 
+namespace {
+
+// Thrown from the progress callback to leave CheckGoodsData when the user has stopped the check.
+// It says after which table, and of how many, that happened.
+struct CheckStopped {
+    int position;
+    int count;
+};
+
+} // namespace
+
 TFormCheckError::TFormCheckError(db::Connection &connection, QWidget *parent)
     : QDialog(parent), m_c(connection)
 {
     setObjectName(QStringLiteral("TFormCheckError"));
     setWindowTitle(QStringLiteral("商品资料检测"));
     auto *bar = new QToolBar(this);
-    // Creates a button on the toolbar and connects its click. The object names match the member
-    // names.
+    // Creates a button on the toolbar and connects its click when a slot is given. The object
+    // names match the member names; tbStop has no member and is looked up by its object name.
     const auto button = [&](const char *name, const QString &text, void (TFormCheckError::*slot)()) {
         auto *b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, slot);
+        if (slot)
+            connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
     tbCheck = button("tbCheck", QStringLiteral("检验[&J]"), &TFormCheckError::tbCheckClick);
+    // Has a use only while a check runs; tbCheckClick enables it and listens to it for that time.
+    auto *tbStop = button("tbStop", QStringLiteral("停止[&T]"), nullptr);
+    tbStop->setEnabled(false);
     tbPrint = button("tbPrint", QStringLiteral("打印[&P]"), &TFormCheckError::tbPrintClick);
     tbExit = button("tbExit", QStringLiteral("退出[&E]"), &TFormCheckError::tbExitClick);
     Memo1 = new QPlainTextEdit(this);
@@ -123,34 +141,83 @@
 
 void TFormCheckError::tbCheckClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto *tbStop = findChild<QToolButton *>(QStringLiteral("tbStop"));
+    // The window takes input during the check, so the buttons that would start a second check or
+    // print an unfinished report are off until this one has ended.
+    const auto setRunning = [&](bool running) {
+        tbStop->setEnabled(running);
+        tbCheck->setEnabled(!running);
+        tbPrint->setEnabled(!running);
+    };
+    bool stopAsked = false;
+    bool closed = false;
+    // The connections belong to this object and end with it, because the flags they set live only
+    // as long as this call.
+    QObject run;
+    connect(tbStop, &QToolButton::clicked, &run, [&stopAsked] { stopAsked = true; });
+    // Closing the window, by button, Esc or its frame, stops the check as well.
+    connect(this, &QDialog::finished, &run, [&stopAsked, &closed] {
+        stopAsked = true;
+        closed = true;
+    });
+    // A disabled button loses the keyboard focus; it is given back after the check.
+    QWidget *const focused = focusWidget();
+    setRunning(true);
+    // Busy rather than waiting: the stop button can be clicked.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     Memo1->clear();
     QStringList report;
     QString failure;
+    bool stopped = false;
+    int shown = 0; // lines of the report already in Memo1
     try {
-        core::CheckGoodsData(m_c, report, [this](int position, int count) {
+        // Paints the cleared report and the enabled stop button before the first query.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        core::CheckGoodsData(m_c, report, [&](int position, int count) {
             ProgressBar1->setRange(1, qMax(1, count));
             ProgressBar1->setValue(position);
-            // Lets the bar repaint during the check. User input is held back, so a second click
-            // cannot start another check inside this one.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Only the new lines are added, so a long report is not rebuilt after each table and
+            // the user can read it meanwhile.
+            if (report.size() > shown) {
+                Memo1->appendPlainText(QStringList(report.mid(shown)).join(QLatin1Char('\n')));
+                shown = int(report.size());
+            }
+            // Lets the window repaint and take a click on the stop button. A second check cannot
+            // start inside this one, because its button is disabled.
+            QApplication::processEvents();
+            if (stopAsked)
+                throw CheckStopped{position, count};
         });
     } catch (const db::DbError &e) {
         // The message is kept until the partial report is on screen and the cursor is back to
         // normal.
         failure = e.message();
-    }
+    } catch (const CheckStopped &s) {
+        stopped = true;
+        // Stands in the report itself, so that a printed copy does not pass for a complete one.
+        report << QString()
+               << QStringLiteral("=>检测已停止，结果不完整：查到第%1个表（共%2个），重复的条码没有检查。")
+                      .arg(s.position)
+                      .arg(s.count);
+    }
+    // The whole text once more: the lines after the last callback are not in Memo1 yet.
     Memo1->setPlainText(report.join(QLatin1Char('\n')));
     QApplication::restoreOverrideCursor();
+    setRunning(false);
+    if (focused)
+        focused->setFocus();
     if (!failure.isEmpty()) {
         ui::showWarning(this, failure);
         return;
     }
+    // A stopped check is not complete, and a closed window has nobody left to tell.
+    if (stopped || closed)
+        return;
     ui::dialogs().message(this, {QStringLiteral("检测完成！"), QStringLiteral("提示："), ui::Icon::Information});
 }
 
 // Prints what Memo1 shows with the default printer settings and without asking first; the window
-// title becomes the name of the print job.
+// title becomes the name of the print job. The closing line of a stopped check is printed too.
 void TFormCheckError::tbPrintClick()
 {
     QPrinter printer;
